When the first panel quits just as a second one is started, the second cannot hand over its file. It may wait the full five seconds, and then it works on the session without being the first panel. A panel started after that becomes the first itself, so two panels work on one session without knowing of each other. A panel whose request fails because the first one has ended should take that place promptly, open its own file, and receive the files of panels started later. Handing over to a panel that is still running should work as it does today.

The present handOver settles one question only, namely whether the first panel answers in time. It retries the connection until it succeeds or the 5000 ms of patience run out, sends the activation token and the file, and waits for one character. If any of that fails it returns false, and isFirst_ stays false. Nothing in that path looks at lock_ again, although a free lock is exactly what tells us that the first panel has ended.

Two situations go wrong because of this. In one, the first panel has already closed its socket, so every connection attempt fails and the loop runs until the deadline, although there is nobody left to wait for. In the other, the connection succeeds but the first panel ends before it answers. Then waitForReadyRead returns false and handOver gives up at once. In both cases this panel carries on without the lock and without listening, so the next panel to start can take the lock and never learns about this one.

The remedy is to treat a missing answer as a reason to check the lock, not as the final result. I move a single request into a local function, ask, which connects, sends and waits, and which returns a std::optional<char>. An empty result means that nobody listened, that the panel ended before answering, or that the time was up. handOver then loops: it asks, and if there is no answer it calls lock_.tryLock(). When that succeeds, it sets isFirst_, calls listen() and returns false. Otherwise it sleeps for 20 ms and asks again while the deadline allows.

Returning false after taking over fits what callers are already told: false means that this is the first panel, or that the other one does not answer. A caller that gets false presumably opens its file in its own window, which is the right outcome here. No new result is needed, so the signature stays as it is. One thing to check in the calling code is that it connects to handedOver whenever handOver returns false, because a panel that was not the first at construction can now receive files as well. A connection that arrives before the event loop runs should simply wait in the server until then.

I considered checking the lock before asking, but the order matters little for correctness, and asking first keeps the usual case direct: a running first panel answers and the lock is not touched. I also considered reusing the constructor's condition, which counts any lock error other than LockFailedError as being first. That is reasonable at construction, where a folder that cannot hold a lock must not stop the panel. Here another panel is known to have held the lock, and a passing file error must not make this one remove a socket that is still in use. So only a lock that is really acquired counts.

Take a second panel started with /work/a.shot while the first has closed its socket but keeps the lock for another 300 ms. At present the connection attempts fail for 5000 ms, handOver returns false, and isFirst_ is still false although the lock has long been free. With the loop, the attempts in the first 300 ms find the lock held, and one of the next ones acquires it. The panel then listens on socketPath_ and returns false a fraction of a second after it started.

Now take a first panel that is alive but spends two seconds reading a project. The connection succeeds and waitForReadyRead waits for up to the remaining time. The answer 'T' arrives after about two seconds, and handOver returns true both before and after the change. If that panel stays silent beyond the deadline, the wait uses up the remaining time, tryLock fails because the lock is held, and the result is false, as now. An answer other than 'T' also still gives false immediately, because the loop repeats only when there is no answer at all.

Several panels may be waiting when the first one ends. Only one of them can acquire the lock; the others fail tryLock, ask again and reach the new first panel once it listens. Each attempt uses a fresh QLocalSocket, so no half-open connection or unsent data carries over into the next one. The bytes that are sent keep their order and stream version, so panels of both kinds understand each other.

A test should construct two instances on one temporary folder, destroy the first, and call handOver on the second. It should return false well before the five seconds are over, and a third instance should then be able to hand a file to the second, which emits handedOver with that path. The third instance's call blocks, so it has to run in another thread or process while the second one's event loop runs. A further case should hold the lock without a socket and check that handOver still returns false only when the patience is used up.

@@ -6,11 +6,15 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace shotweaver {
 
 namespace {
 
 constexpr int patience = 5000; // milliseconds; the first panel may be reading a large project
+constexpr int attempt = 100;   // milliseconds for one try to connect
+constexpr int pause = 20;      // milliseconds between two tries
 constexpr auto format = QDataStream::Qt_6_4;
 constexpr char taken = 'T';
 
@@ -22,6 +26,22 @@
     return QDir(folder).filePath(QString::fromUtf8(name));
 }
 
+/// What the panel that listens at `path` answers to a file. Nothing when no panel listens there,
+/// when it ends before it answers, and when the time is up.
+std::optional<char> ask(const QString& path, const QString& file, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(attempt)) return {};
+    QDataStream stream(&socket);
+    stream.setVersion(format);
+    stream << qgetenv(activationToken) << file;
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer;
+}
+
 } // namespace
 
 PanelInstance::PanelInstance(const QString& folder)
@@ -31,8 +51,9 @@
     if (isFirst_) listen();
 }
 
-/// A socket that an earlier panel left behind is in nobody's use: the lock is held. Where there can
-/// be no socket, other panels work beside this one.
+/// A socket that an earlier panel left behind is in nobody's use: the lock is held. That panel may
+/// have ended before this one started, or while this one was asking it. Where there can be no
+/// socket, other panels work beside this one.
 void PanelInstance::listen() {
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -40,23 +61,23 @@
     server_.listen(socketPath_);
 }
 
+/// A first panel that does not answer may have just taken the lock, or may have ended. In the
+/// second case the lock is free, and this panel takes its place.
 bool PanelInstance::handOver(const QString& file) {
     if (isFirst_) return false;
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // It may have just taken the lock.
-    while (!socket.waitForConnected(100) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        socket.connectToServer(socketPath_);
+    while (!deadline.hasExpired()) {
+        if (const std::optional<char> answer = ask(socketPath_, file, deadline))
+            return *answer == taken;
+        // Another panel held the lock, so only the lock itself makes this one the first.
+        if (lock_.tryLock()) {
+            isFirst_ = true;
+            listen();
+            return false;
+        }
+        QThread::msleep(pause);
     }
-    QDataStream stream(&socket);
-    stream.setVersion(format);
-    stream << qgetenv(activationToken) << file;
-    char answer = 0;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    return socket.getChar(&answer) && answer == taken;
+    return false;
 }
 
 /// Answered before it is done: what is opened may bring a dialog.
